The SheetScanner tests feed the expected-result sheets only in seven-byte pieces, and the two refused sheets only in one go. The inflater decides where pieces end, so a scanner that mishandles a piece ending at another place could pass unnoticed.

Run the same checks, including the refusals, with single bytes, seven bytes, a middling size and the whole sheet at once. A failure should say which size was in use. Also cover a sheet whose rows carry a namespace prefix and whose row data ends exactly where a piece ends. The scanner itself stays as it is.

The parameterised test builds one SheetScanner, slices c.xml into steps of 7 and passes each slice to feed. After finish it compares lastRow, the bytes on either side of the cut, and the prefix. The comment above the loop gives the motive: the pieces imitate what the inflater hands over. But the number 7 is written into the loop, so each sheet is cut at multiples of 7 and nowhere else.

That matters because a scanner that reports byte offsets over a streamed document has to carry its position from one feed call to the next. Its likely mistakes depend on where a piece ends, for example exactly at the start of the closing sheetData tag, or between the prefix and the name of an element. With one step size, whether such a place is hit is an accident of how long the text in front of it happens to be.

The refusal test has the opposite gap. It passes both of its sheets to feed as a single piece, so it says nothing about whether the errors still surface when the same bytes arrive in parts. The document "<worksheet><sheetData></worksheet>" is 34 bytes long, and its mismatched closing tag starts at byte 22. Today those 34 bytes make one feed call. In sevens they make five calls, and the piece that starts at byte 21 holds the end of the sheetData tag together with the start of the wrong closing tag.

I want the piece size to be a parameter of the feeding, with one shared list of sizes. I settle on 1, 7, 64 and 4096. One byte puts a boundary at each position in the text, which is the hardest setting for the carried state. Seven stays, so what is checked today is still checked. Sixty-four lets several short tags arrive in one call while still splitting a sheet. 4096 is larger than any sheet in these tests, so the whole text arrives in one call, as the refusal test does now.

The slicing loop moves into a helper, feedInPieces, because both tests need it and two copies could drift apart. It takes the scanner by reference and leaves finish to the caller. That matters for the refusals: the sheet without row data must be accepted by feed and rejected by finish, and the present test already draws that line by keeping feed outside EXPECT_THROW. For the malformed sheet either call may throw, so feedInPieces and finish both sit inside the macro, and an AppError from any of the feed calls satisfies it. The bound in std::min still shortens the last piece when the length is not a multiple of the size.

I consider crossing the cases with the sizes through testing::Combine, which would give each pair its own test name. It would turn the parameter into a tuple, add a second part to the name generator and rename the existing tests, all to carry one integer. A loop inside the test bodies is lighter and leaves the names alone. The price is that one test now covers four runs, so a bare failure would not tell which run it came from. A SCOPED_TRACE with the piece size at the top of each pass restores that. Each pass also constructs its own scanner, since nothing here suggests that a finished one may be fed again.

The sheet without row data makes a good worked example. "<worksheet " is 11 bytes, kMain is 65 and "/>" is 2, so the text is 78 bytes. At present it goes in as one call. Under the new loop it goes in as 78 calls of one byte, then as eleven calls of seven and one of a single byte, then as 64 bytes and 14 bytes, and finally whole. In all four passes finish has to throw AppError, and feed must not throw before that.

I also want a case that hits the cut itself without relying on the one-byte pass. The prefixed sheet next to the insertion point has an empty sheetData tag, so I add one with a row inside it, every element carrying the x prefix. Its root tag is 81 bytes, and the opening sheetData tag, the opening row tag and the cell are 13 each, which brings the count to 120. The closing row tag takes 8 more, so the row data ends at byte 128.

Byte 128 is exactly where the second 64-byte piece ends, so the closing x:sheetData tag opens the third. In steps of seven the nearest boundaries are 126 and 133, so that size would miss it. The expected values follow from the rules the neighbouring cases rest on: the last row is 3, the text before the cut ends in "</x:row>", the text after it starts with "<x:pageMargins/>", and the prefix is "x:". A short comment records the byte position, because anyone who shortens a tag in that string would otherwise lose the alignment without noticing.

The comparisons in the parameterised test stay as they are and simply run once per size, so no check is loosened. The file's opening comment speaks of seven-byte pieces and has to change with the code, and its sentence about AppError should now say that the refusals hold at each size. The sheets are tiny, so even the one-byte pass is only a few hundred short calls per sheet at most, and probably costs nothing noticeable.

@@ -1,10 +1,10 @@
 /*
  * Checks that SheetScanner finds three things in a worksheet's XML: where the row data ends, where
  * the text after it resumes, and the last row number that holds a cell. It also reports the
- * namespace prefix the sheet's elements use. Each case feeds the XML in seven-byte pieces, calls
+ * namespace prefix the sheet's elements use. Each case feeds the XML in pieces of four sizes, calls
  * finish, and then compares the few bytes on either side of the two offsets rather than the raw
  * numbers. A sheet with no sheetData element, or one that is not well formed, must make the
- * scanner throw AppError.
+ * scanner throw AppError at each of these sizes.
  */
 #include "records/SheetScanner.h"
 #include "common/AppError.h"
@@ -29,24 +29,35 @@
 // namespace as the default one.
 const QByteArray kMain = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
 
+// The piece sizes each sheet is fed in. One byte puts a boundary at every position, and 4096 is
+// more than any sheet here holds, so the last size hands the sheet over whole.
+constexpr qsizetype kPieceSizes[] = {1, 7, 64, 4096};
+
+// Feeds xml in pieces, as the inflater hands them over. Calling finish is left to the test.
+void feedInPieces(SheetScanner& scanner, const QByteArray& xml, qsizetype piece) {
+    for (qsizetype at = 0; at < xml.size(); at += piece) {
+        scanner.feed(QByteArrayView(xml).sliced(at, std::min<qsizetype>(piece, xml.size() - at)));
+    }
+}
+
 class SheetScannerCases : public testing::TestWithParam<ScanCase> {};
 
 } // namespace
 
 TEST_P(SheetScannerCases, FindsTheEndOfTheRowDataAndTheLastRowWithACell) {
     const ScanCase& c = GetParam();
-    SheetScanner scanner;
-    // Fed in small pieces, as the inflater hands them over.
-    for (qsizetype at = 0; at < c.xml.size(); at += 7) {
-        scanner.feed(QByteArrayView(c.xml).sliced(at, std::min<qsizetype>(7, c.xml.size() - at)));
+    for (const qsizetype piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        SheetScanner scanner;
+        feedInPieces(scanner, c.xml, piece);
+        scanner.finish();
+        EXPECT_EQ(scanner.lastRow(), c.lastRow);
+        // left(rowDataEnd) keeps the bytes in front of the cut, and right() takes their tail. In
+        // "plain" that tail is "</row>", so the cut falls before "</sheetData>".
+        EXPECT_EQ(c.xml.left(scanner.rowDataEnd()).right(c.beforeCut.size()), c.beforeCut);
+        EXPECT_EQ(c.xml.mid(scanner.afterRowData()).left(c.fromCut.size()), c.fromCut);
+        EXPECT_EQ(scanner.prefix(), c.prefix);
     }
-    scanner.finish();
-    EXPECT_EQ(scanner.lastRow(), c.lastRow);
-    // left(rowDataEnd) keeps the bytes in front of the cut, and right() takes their tail. In
-    // "plain" that tail is "</row>", so the cut falls before "</sheetData>".
-    EXPECT_EQ(c.xml.left(scanner.rowDataEnd()).right(c.beforeCut.size()), c.beforeCut);
-    EXPECT_EQ(c.xml.mid(scanner.afterRowData()).left(c.fromCut.size()), c.fromCut);
-    EXPECT_EQ(scanner.prefix(), c.prefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +73,13 @@
             "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
             "<x:dimension ref=\"A1\"/><x:sheetData/><x:pageMargins/></x:worksheet>",
             0, "<x:dimension ref=\"A1\"/>", "<x:pageMargins/>", "x:"},
+        // The row data ends at byte 128, exactly where the second 64-byte piece ends.
+        ScanCase{
+            "rows_with_prefix",
+            "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+            "<x:sheetData><x:row r=\"3\"><x:c r=\"B3\"/></x:row></x:sheetData>"
+            "<x:pageMargins/></x:worksheet>",
+            3, "</x:row>", "<x:pageMargins/>", "x:"},
         ScanCase{"rows_without_numbers_count_on",
                  "<worksheet " + kMain +
                      "><sheetData><row r=\"4\"><c/></row><row><c/></row>"
@@ -77,14 +95,17 @@
 // noRows lacks sheetData entirely, and broken never closes it. Either feed or finish may throw for
 // broken, so both calls sit inside EXPECT_THROW.
 TEST(SheetScanner, ASheetWithoutRowDataOrNotWellFormedIsRefused) {
-    SheetScanner noRows;
-    noRows.feed("<worksheet " + kMain + "/>");
-    EXPECT_THROW(noRows.finish(), AppError);
-    SheetScanner broken;
-    EXPECT_THROW(
-        {
-            broken.feed("<worksheet><sheetData></worksheet>");
-            broken.finish();
-        },
-        AppError);
+    for (const qsizetype piece : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        SheetScanner noRows;
+        feedInPieces(noRows, "<worksheet " + kMain + "/>", piece);
+        EXPECT_THROW(noRows.finish(), AppError);
+        SheetScanner broken;
+        EXPECT_THROW(
+            {
+                feedInPieces(broken, "<worksheet><sheetData></worksheet>", piece);
+                broken.finish();
+            },
+            AppError);
+    }
 }
